When a near check fails on two doubles that agree in their first nine significant digits, the failure text shows the same number twice, for example "expected 1, got 1". With a tight epsilon this hides the very difference that failed the check. The text should show enough digits to tell the two doubles apart, while failures whose numbers already print differently keep their present text.

CompareNear returns an empty string when TestNumbersEqual accepts the pair, and otherwise builds "expected X, got Y". For an integer it prints the int value, and for any other kind the double value, in both cases through TestText. TestText sets the stream precision to 9, so two doubles that differ only after the ninth significant digit print as the same text. The epsilon comes from the caller and may be far smaller than nine digits can express, so a check can fail correctly and still report nothing useful.

Take 1.0 against 1.0000000001 with epsilon 1e-12. The difference is about 1e-10, both absolutely and relative to the larger value, so the check fails as it should. At nine digits both values print as "1", and the present text is "expected 1, got 1". With digits added one at a time, ten digits still give "1" twice, and eleven give "expected 1, got 1.0000000001". For 3.5 against 3.0 with epsilon 1e-6, the texts already differ at nine digits, so the result stays "expected 3.5, got 3", which an existing test expects.

Raising the precision inside TestText is the obvious alternative, but that template also serves the equality checks, and their texts have no reason to change. Printing every double in CompareNear at 17 digits would always separate them, but it would turn a plain 0.1 into 0.10000000000000001 in failures that read well today. I prefer to start at nine digits and go further only while the two texts are equal. The result is the shortest form, from nine digits up, that shows the difference. This needs a small helper, NumberText, that takes the digit count and keeps the present choice between intValue and doubleValue.

The upper bound is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. At that precision two different finite doubles always have different texts, so going further gains nothing. The bound also ends the loop when no precision can help. NaN against NaN fails the comparison and prints the same text at any precision, so it keeps its present message. An integer beside a double can also exhaust the loop if their printed values agree while their int values do not. That would be a matter for the comparison rather than for the text, and I leave the comparison alone. The condition that decides whether a check passes is untouched.

A test should pin down the 1.0 and 1.0000000001 case with its exact text, and keep the 3.5 against 3.0 case beside it to show that ordinary failures gain no digits. Two adjacent doubles with epsilon 0 would exercise the upper end, where it is enough to assert that the two printed numbers differ. A NaN pair is worth including as well, because it shows that the loop ends and that a text is still returned.

@@ -52,6 +52,19 @@
     if (rounded <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(rounded);
+}
+
+// The number as CompareNear shows it: an integer in full, any other kind as its double value with at
+// most the given number of significant digits.
+std::string NumberText(const CTestNumber& n, int digits)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    if (n.kind == CTestNumber::kInteger)
+        text << n.intValue;
+    else
+        text << n.doubleValue;
+    return text.str();
 }
 
 template <class T> bool AlmostEqual(T a, T b, T absoluteEpsilon, double relativeEpsilon)
@@ -158,9 +171,19 @@
     // 0.0089.
     if (TestNumbersEqual(MakeTestNumberPair(expected, actual), epsilon, epsilon))
         return std::string();
-    const auto text = [](const CTestNumber& n)
-    { return n.kind == CTestNumber::kInteger ? TestText(n.intValue) : TestText(n.doubleValue); };
-    return "expected " + text(expected) + ", got " + text(actual);
+    // Nine digits, as in TestText, are enough for most failures. 1 and 1.0000000001 would both print
+    // as 1, so digits are added until the texts differ. max_digits10 tells any two finite doubles
+    // apart, and as a bound it ends the loop for two NaNs, whose texts never differ.
+    int digits = 9;
+    std::string expectedText = NumberText(expected, digits);
+    std::string actualText = NumberText(actual, digits);
+    while (expectedText == actualText && digits < std::numeric_limits<double>::max_digits10)
+    {
+        ++digits;
+        expectedText = NumberText(expected, digits);
+        actualText = NumberText(actual, digits);
+    }
+    return "expected " + expectedText + ", got " + actualText;
 }
 
 bool FloatIsInfinite(float f)
